A collected piece counts towards its goal only when the picture flying to the goal counters arrives. If that effect is removed on the way, the goal check stops waiting for it and the piece is never counted, so a player can collect the last piece a goal needs and still see the goal unfinished.

A piece whose flight is cut short should count for its goal, as long as that goal still exists, by the time the goal check stops waiting for the flight. No piece may count twice, and a flight that lands normally should count on arrival, as it does today.

Collect hands the count callback to the flying StrikeEffect through onReach, and that lambda is the only place where the callback lives once the effect is in the air. The Flights list keeps just a Ref<StrikeEffect> per flight. Counting a piece therefore depends entirely on the effect surviving until it reaches its target.

FlightsPending shows the other half of the problem. Its predicate drops an entry when the effect is no longer alive or when it has arrived, and it treats the two cases alike. For an arrived flight that is right, because arrival is what triggers onReach. For an effect killed halfway, the entry disappears, the callback is destroyed along with the effect, and the piece is lost silently. The level rule loops on FlightsPending once a frame so that a piece collected with the last move still counts, and a cut-short flight defeats exactly that purpose.

Take a goal that needs one more piece, with that piece in the air when its effect is killed. Under the present lines, the next FlightsPending call erases the entry and returns false without calling the callback, so the goal still needs one. Under the new lines, the same call erases the entry, calls the callback once and returns false, so the goal needs zero by the time the wait ends. With two flights where the first is killed and the second is still flying, the call returns true both before and after the change, but now the first piece is counted during that call and the second follows when it lands.

The fix is for the list to know what each flight is worth. I replace the bare reference with a small Flight record in the anonymous namespace, holding the effect, the goal, the callback and a counted flag. The record is shared between the list and the onReach lambda, because either side may be the one that ends up counting the piece, and the effect may go away before the list looks at it. There is no ownership cycle: the effect's lambda owns the record, but the record refers to the effect and the goal only through Ref, which is weak.

The obvious alternative is to have the effect report its own death, for instance by running onReach when it is killed. That would change the meaning of arrival for every strike effect, including those whose arrival actions have nothing to do with goals, and it would reach beyond this code. Counting at launch is also simple, but then the counter would drop before the picture reaches it, which defeats the point of the flight. FlightsPending already notices that an effect has gone, so it is the natural place to settle the count.

Counting twice is the main risk, since there are now two paths to the callback. A killed object exists until the end of its frame, so its own sequence could conceivably still reach the arrival step after FlightsPending has settled it. There is also a moment when arrived() is already true while the arrival actions may still be running. Flight::Count sets the counted flag before it calls anything, so whichever path comes first wins and the other does nothing. This also means I do not need to separate the dead entries from the arrived ones: every entry leaving the list gets Count, and for a flight that landed normally the call has no effect.

The goal's lifetime keeps its present rule. Today the lambda tests goal.alive() before counting, and Count makes the same test, so a callback that captured a goal that has since been killed is never invoked. The list itself is still emptied by the same registered reset, which simply discards the records without counting, so a new game world does not inherit pieces from the previous one.

The callbacks run goal code: the collecting goals call Control from them, and Control may ask IsComplete. I do not want that code to run while the list is being rearranged. FlightsPending therefore moves the ended records into a local vector and erases them from the list first, and only then counts them. I use std::stable_partition rather than remove_if because the ended records are needed afterwards, and it keeps both groups oldest first, so cut-short pieces count in the order they were collected.

A test should launch a flight, kill its effect before arrival, and check that FlightsPending returns false and the count has gone up by exactly one. It should call FlightsPending again and see no further increase. A normal landing followed by FlightsPending should also give one count, and a flight killed after its goal has been killed should give none. Mixing one killed and one live flight pins down that the function still returns true while settling the first.

@@ -1,7 +1,13 @@
-// The goal base: listening to the goal's control event and refreshing once it fires.
+// The goal base: listening to the goal's control event and refreshing once it fires, and
+// counting collected pieces when their flights to the counters end.
 #include "board/level_goal.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "board/effect.h"
 #include "board/project.h"
@@ -12,9 +18,29 @@
 namespace chipfall {
 namespace {
 
+// A collected piece on its way to the counters. Shared by the flight list and the effect's
+// arrival action: whichever sees the flight end first counts the piece.
+struct Flight {
+  Flight(StrikeEffect* e, ILevelGoal* g, std::function<void()> c)
+      : effect(e), goal(g), count(std::move(c)) {}
+
+  bool OnTheWay() const { return effect.alive() && !effect->arrived(); }
+  // Counts the piece for its goal, once; a goal that is gone counts nothing.
+  void Count() {
+    if (counted) return;
+    counted = true;
+    if (goal.alive()) count();
+  }
+
+  Ref<StrikeEffect> effect;
+  Ref<ILevelGoal> goal;
+  std::function<void()> count;
+  bool counted = false;
+};
+
 // Collection flights on their way, oldest first.
-std::vector<Ref<StrikeEffect>>& Flights() {
-  static thread_local std::vector<Ref<StrikeEffect>> flights;
+std::vector<std::shared_ptr<Flight>>& Flights() {
+  static thread_local std::vector<std::shared_ptr<Flight>> flights;
   return flights;
 }
 const ClassReset::Registrar kReset{"ILevelGoal.flights", ResetWhen::NewWorld, reset_order::kFacts,
@@ -36,19 +62,22 @@
   flight->SetItem(piece, color);
   flight->Repaint(color);
   flight->SetTarget(CounterPosition());
-  Ref<ILevelGoal> goal(this);
-  flight->onReach.push_back([goal, count = std::move(count)] {
-    if (goal.alive()) count();
-  });
-  Flights().push_back(Ref<StrikeEffect>(flight));
+  auto record = std::make_shared<Flight>(flight, this, std::move(count));
+  flight->onReach.push_back([record] { record->Count(); });
+  Flights().push_back(std::move(record));
   flight->Play();
 }
 
 bool ILevelGoal::FlightsPending() {
   auto& v = Flights();
-  v.erase(std::remove_if(v.begin(), v.end(),
-                         [](const Ref<StrikeEffect>& f) { return !f.alive() || f->arrived(); }),
-          v.end());
+  auto firstEnded = std::stable_partition(
+      v.begin(), v.end(), [](const std::shared_ptr<Flight>& f) { return f->OnTheWay(); });
+  // Counting runs the goal's own code, so the ended flights leave the list first.
+  std::vector<std::shared_ptr<Flight>> ended(std::make_move_iterator(firstEnded),
+                                             std::make_move_iterator(v.end()));
+  v.erase(firstEnded, v.end());
+  // An effect removed before it arrived never ran its arrival action: its piece counts here.
+  for (const auto& f : ended) f->Count();
   return !v.empty();
 }
 
